A hurtbox may be one box or a list of boxes, but the attack side of the hit queries takes one box only. An L-shaped swing or a two-part blow therefore needs several calls whose answers the caller has to merge.

hitbox_in_hitbox, hitbox_get_object, hitbox_get_enemy and hitbox_get_enemies should accept a list of boxes wherever they accept a box. hitbox_in_hitbox answers 0 when nothing meets, 1 when each box of b lies wholly inside a box of a, and 2 otherwise. An enemy in the gap between the boxes is not hit, and one met by several boxes is reported once. hitbox_get_nearest_box should return a single-box hurtbox as it is. Single-box answers stay the same.

The scripts treat the two sides of a hit differently. On the hurt side, hitbox_get_enemy and hitbox_get_enemies both ask IsBoxList whether the instance carries several boxes and handle that case. On the attack side they hand f.argRef(1) or f.argRef(2) straight to Edges and Overlap, which read four edges from one box. An attack whose shape is not a rectangle cannot be expressed in one query.

If a script passes a list today, the first "edge" is itself an array. Take hitbox_in_hitbox with a = [0, 0, 10, 10, 65280] and b = [[20, 20, 30, 30, 255], [5, 5, 8, 8, 255]]. The present line calls Overlap on b as if it were one box, so left is the first inner array, top is the second, and there is no element 2 for right. That probably ends in an indexing error. No script can rely on it, so giving lists a meaning is a compatible extension.

For that same input I want the answer 2. The first box of b is apart from a, which gives code 0, and the second lies wholly inside a, which gives code 1. Something meets, but not every box of b is inside, so the combined code is 2. If b held only the second box in its list, the answer would be 1, and if it held only the first, 0.

This rule is chosen because it reduces to the existing one. With one box on each side, the loops in OverlapOfAll run once, and codes 0, 1 and 2 come out as 0, 1 and 2. Returning the code of the first pair that meets would be simpler, but the answer would then depend on the order of the list. One limit is deliberate: a box of b that is covered only by two boxes of a together counts as 2, because containment is judged against one box at a time.

I put the "one box or several" decision in a small class, Boxes, which wraps the value, remembers whether it is a list, and copies out box i. A value that is not a list counts as one box, so a malformed argument still reaches Edges and fails there. The alternative is an IsBoxList branch with two copies of the work in each script, which is the shape hitbox_get_enemy has now. With an attack list as well, that would become four copies.

hitbox_get_object becomes a loop that runs collision_rectangle for each box and stops at the first answer that is not -4. "First instance" for a list therefore means the first one found by the earliest box that finds anything. I keep the answer in a local and hand it to Return, because the loop has to compare it and a caller may pass no result pointer, a case that Return handles.

hitbox_get_enemy then needs little. It already gets its instance from hitbox_get_object, and that call now understands lists. The two branches for a listed and a single hurtbox collapse into one loop over Boxes of the hurtbox, with MeetsAny as the test. It still examines one instance only and still returns the first hurt box in list order that is met, or -4.

hitbox_get_enemies is the harder one. Running collision_rectangle_list once per attack box would append an instance that two boxes meet twice, and the hits would then contain it twice. The nearest-first order would also hold only within each box's own batch. A single query over the smallest rectangle around all the boxes gives each instance once and one consistent order, by distance to the centre of that rectangle.

The price of that query is false candidates. For an L made of [0, 0, 10, 40, 255] and [0, 30, 40, 40, 255], the surrounding rectangle is 0, 0, 40, 40. An enemy whose bounding box is [25, 5, 30, 10] is inside it but touches neither arm, since its left edge 25 is past 10 and its bottom edge 10 is above 30. If that enemy has a list of hurt boxes, the present branch would report a hit with no further test. So when the attack is a list, the instance's own bounding box must first meet one of the attack boxes.

I make that extra test only for lists. For a single box, collision_rectangle_list has already compared bounding boxes, and a second test with a different built-in could disagree with it at an edge. For the same reason QueryArea passes a single box's edges on untouched, whereas for a list it takes the minimum and maximum over both edges of each axis, so a box written right to left still widens the area correctly. The caller's list receives all candidates of the query, as its comment already says, so with an attack list it can hold ids that are not among the hits. I spell that out in the comment.

hitbox_get_objects keeps taking one box. It has no separate array of hits: the caller's list is its answer. Querying box by box would put an instance in that list more than once and would inflate the count, while querying the surrounding rectangle would leave false candidates in it. I state the restriction in its comment so that nobody assumes otherwise.

hitbox_get_nearest_box has the mirror image of the same problem. It tests only is_array, so a target whose hurtbox is the single box [0, 0, 10, 10, 65280] passes the test, and best becomes the number 0. The search then probably asks for the corners of a number and fails. Using IsBoxList there returns that one box as it is, which is the only sensible nearest box. A hurtbox that is not an array still comes back unchanged, because IsBoxList is false for it too.

The costs are small. A single-box call makes a few more is_array calls and copies an array reference into a local, and no new script arrays are built on that path. A list attack costs one overlap test per attack box and hurt box at worst, plus, in hitbox_get_enemies, one per attack box against each candidate's bounding box, and MeetsAny stops at the first one that meets. std::min and std::max over several values need the algorithm header, which I include. No script gains a parameter or a new name, so the global bindings do not change.

Tests should first pin the single-box answers of the four queries, including boxes that only touch. For lists they should cover the 0, 1 and 2 cases of hitbox_in_hitbox, with a list on either side and an instance as a. The L-shaped attack should show that an enemy in the corner is not hit, whether its hurtbox is single or a list, and that an enemy crossed by both arms appears once. A last check should call hitbox_get_nearest_box on a target with a single box and expect that box back.

@@ -4,6 +4,10 @@
 // state: each reads its caller's built-in variables where it says so and returns a new value.
 // Every overlap test is the runner's rectangle_in_rectangle (edges included, each rectangle
 // normalised), so boxes that only touch overlap.
+// Where a function's comment names boxes, the argument is one box or a list of them
+// ([box, box, ...]), the two forms an instance's hurtbox takes as well. A list stands for the
+// area its boxes cover together: the gaps between them belong to nothing.
+#include <algorithm>
 #include <limits>
 
 #include "qvl.h"
@@ -74,6 +78,102 @@
     return isArray.Truthy();
 }
 
+// One box or a list of boxes, read box by box in list order. A value that is no list counts
+// as one box, so a value that is no box either raises its error where its edges are read.
+// The value must outlive this.
+class Boxes {
+public:
+    Boxes(CompiledFrame& f, RValue& value)
+        : value_(value), isList_(IsBoxList(f, value)), count_(isList_ ? value.arr->length : 1) {}
+
+    bool isList() const { return isList_; }
+    int32_t count() const { return count_; }
+    // out := box i, below count().
+    void Get(int32_t i, Local& out) const {
+        if (isList_)
+            Element_Get(value_, i, out);
+        else
+            out = value_;
+    }
+
+private:
+    RValue& value_;
+    bool isList_;
+    int32_t count_;
+};
+
+// The rectangle one query over boxes covers: a single box's edges exactly as they are, or the
+// smallest rectangle around all boxes of a list, each box normalised.
+struct QueryArea {
+    Local left, top, right, bottom;
+    explicit QueryArea(const Boxes& boxes) {
+        Local box;
+        if (!boxes.isList()) {
+            boxes.Get(0, box);
+            Edges e(box);
+            left = e.left;
+            top = e.top;
+            right = e.right;
+            bottom = e.bottom;
+            return;
+        }
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+        for (int32_t i = 0; i < boxes.count(); ++i) {
+            boxes.Get(i, box);
+            Edges e(box);
+            const double x1 = e.left.Real(), y1 = e.top.Real();
+            const double x2 = e.right.Real(), y2 = e.bottom.Real();
+            minX = std::min({minX, x1, x2});
+            minY = std::min({minY, y1, y2});
+            maxX = std::max({maxX, x1, x2});
+            maxY = std::max({maxY, y1, y2});
+        }
+        left = minX;
+        top = minY;
+        right = maxX;
+        bottom = maxY;
+    }
+};
+
+// The overlap code of boxes a against boxes b: 0 when no box of a meets a box of b, 1 when
+// every box of a lies wholly inside some box of b, 2 otherwise. For one box against one box
+// this is Overlap's own code.
+double OverlapOfAll(CompiledFrame& f, RValue& a, RValue& b) {
+    Boxes as(f, a), bs(f, b);
+    Local boxA, boxB;
+    bool meets = false, allInside = true;
+    for (int32_t i = 0; i < as.count(); ++i) {
+        as.Get(i, boxA);
+        bool inside = false;
+        for (int32_t j = 0; j < bs.count() && !inside; ++j) {
+            bs.Get(j, boxB);
+            const double code = Overlap(f, boxA, boxB);
+            meets = meets || code > 0;
+            inside = code == 1;
+        }
+        allInside = allInside && inside;
+    }
+    if (!meets) return 0;
+    return allInside ? 1 : 2;
+}
+
+// True when at least one of the boxes meets the single box.
+bool MeetsAny(CompiledFrame& f, const Boxes& boxes, RValue& box) {
+    Local candidate;
+    for (int32_t i = 0; i < boxes.count(); ++i) {
+        boxes.Get(i, candidate);
+        if (Overlap(f, candidate, box) > 0) return true;
+    }
+    return false;
+}
+
+// out := the bounding box of the instance a value names, as a box without colour.
+void BoundingBoxOf(CompiledFrame& f, const RValue& instance, Local& out) {
+    BoundingBox b(Instance_Of(f, instance));
+    NewArray(f, &out.v, b.left, b.top, b.right, b.bottom);
+}
+
 // The hurtbox of the instance a value names.
 void HurtboxOf(CompiledFrame& f, const RValue& instance, Local& out) {
     Member_Get(Instance_Of(f, instance), mv::hurtbox, out);
@@ -166,8 +266,9 @@
     return NewArray(f, result, none, none, none, none, red);
 }
 
-// hitbox_in_hitbox(a, b): the overlap code of box b against a, where a is a box or an
-// instance (taken as its bounding box). Callers act when it is above 0.
+// hitbox_in_hitbox(a, b): the overlap code of boxes b against a, where a is boxes too or an
+// instance (taken as its bounding box): 0 when nothing meets, 1 when every box of b lies
+// wholly inside a box of a, 2 otherwise. Callers act when it is above 0.
 RValue* qvl_Script_hitbox_in_hitbox(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_in_hitbox", self, other, result, argc, args, 2);
     Local isArray, rect;
@@ -176,25 +277,35 @@
     if (isArray.Truthy()) {
         rect = f.arg(0);
     } else {
-        BoundingBox b(Instance_Of(f, f.arg(0)));
-        NewArray(f, &rect.v, b.left, b.top, b.right, b.bottom);
+        BoundingBoxOf(f, f.arg(0), rect);
     }
     f.line(2);
-    Value_SetReal(result, Overlap(f, f.argRef(1), rect));
+    Value_SetReal(result, OverlapOfAll(f, f.argRef(1), rect));
     return result;
 }
 
-// hitbox_get_object(object, box): the first instance of the object whose bounding box meets
-// the box, never the caller; -4 when none.
+// hitbox_get_object(object, boxes): the first instance of the object whose bounding box meets
+// the boxes, never the caller; -4 when none. The boxes of a list are tried in order, and the
+// first one that finds an instance decides.
 RValue* qvl_Script_hitbox_get_object(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_get_object", self, other, result, argc, args, 2);
-    f.line(1);
-    Edges e(f.argRef(1));
-    return Builtin(f, bi::collision_rectangle, result, e.left, e.top, e.right, e.bottom, f.arg(0), false, true);
+    Local box, found;
+    f.line(1);
+    Boxes boxes(f, f.argRef(1));
+    for (int32_t i = 0; i < boxes.count(); ++i) {
+        boxes.Get(i, box);
+        Edges e(box);
+        Builtin(f, bi::collision_rectangle, &found.v, e.left, e.top, e.right, e.bottom, f.arg(0), false,
+                true);
+        if (!Value_EqualsInt(&found.v, -4)) break;
+    }
+    return Return(f, found);
 }
 
 // hitbox_get_objects(object, box, list): how many instances of the object, other than the
-// caller, meet the box by bounding box; their ids are added to the list, unordered.
+// caller, meet the box by bounding box; their ids are added to the list, unordered. This
+// takes one box only: the list is the answer itself, and an instance that several boxes met
+// would be in it, and in the count, more than once.
 RValue* qvl_Script_hitbox_get_objects(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_get_objects", self, other, result, argc, args, 3);
     f.line(1);
@@ -203,8 +314,8 @@
                    true, f.arg(2), false);
 }
 
-// hitbox_get_enemy(object, box): [instance, its hurt box that meets the box] for the first
-// instance the bounding-box query finds, or -4. Only that instance is examined.
+// hitbox_get_enemy(object, boxes): [instance, its first hurt box that meets the boxes] for
+// the instance hitbox_get_object finds, or -4. Only that instance is examined.
 RValue* qvl_Script_hitbox_get_enemy(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_get_enemy", self, other, result, argc, args, 2);
     Local noone(-4.0), inst, hurt, box, pair;
@@ -214,48 +325,51 @@
     f.line(2);
     HurtboxOf(f, inst, hurt);
     f.line(3);
-    if (IsBoxList(f, hurt)) {
-        for (int32_t i = 0; i < hurt.v.arr->length; ++i) {
-            Element_Get(hurt, i, box);
-            if (Overlap(f, f.argRef(1), box) > 0) {
-                Pair(f, pair, inst, box);
-                return Return(f, pair);
-            }
-        }
-        return Return(f, noone);
-    }
+    Boxes attack(f, f.argRef(1));
+    Boxes hurtBoxes(f, hurt);
     f.line(4);
-    if (Overlap(f, f.argRef(1), hurt) > 0) {
-        Pair(f, pair, inst, hurt);
-        return Return(f, pair);
+    for (int32_t i = 0; i < hurtBoxes.count(); ++i) {
+        hurtBoxes.Get(i, box);
+        if (MeetsAny(f, attack, box)) {
+            Pair(f, pair, inst, box);
+            return Return(f, pair);
+        }
     }
     return Return(f, noone);
 }
 
-// hitbox_get_enemies(object, attacker, box, list): one [instance, hurt box] pair per
-// instance hit, nearest to the box's centre first. The candidates come from the ordered
-// bounding-box query, whose ids all go into the caller's list (neither cleared nor freed
-// here). A single hurtbox must meet the box; an instance with a list of hurt boxes is hit on
-// the one nearest to the attacker, with no further test.
+// hitbox_get_enemies(object, attacker, boxes, list): one [instance, hurt box] pair per
+// instance hit, nearest first to the centre of the box, or of the rectangle around a list of
+// boxes. The candidates come from one ordered bounding-box query over that rectangle, whose
+// ids all go into the caller's list (neither cleared nor freed here), so with a list of boxes
+// it may also name instances that stand in a gap and are not hit: an instance's bounding box
+// must meet one of the boxes. Then a single hurtbox must meet them too; an instance with a
+// list of hurt boxes is hit on the one nearest to the attacker, with no further test.
 RValue* qvl_Script_hitbox_get_enemies(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_get_enemies", self, other, result, argc, args, 4);
-    Local n, hits, inst, hurt, nearest, pair;
-    f.line(1);
+    Local n, hits, inst, bounds, hurt, nearest, pair;
+    f.line(1);
+    Boxes attack(f, f.argRef(2));
     {
-        Edges e(f.argRef(2));
-        Builtin(f, bi::collision_rectangle_list, &n.v, e.left, e.top, e.right, e.bottom, f.arg(0), false, true,
-                f.arg(3), true);
+        QueryArea area(attack);
+        Builtin(f, bi::collision_rectangle_list, &n.v, area.left, area.top, area.right, area.bottom, f.arg(0),
+                false, true, f.arg(3), true);
     }
     f.line(2);
     NewArray(f, &hits.v);
     for (int32_t i = 0; i < static_cast<int32_t>(n.Real()); ++i) {
         f.line(3);
         Builtin(f, bi::ds_list_find_value, &inst.v, f.arg(3), i);
+        // The query saw only the rectangle around a list: leave out what stands in its gaps.
+        if (attack.isList()) {
+            BoundingBoxOf(f, inst, bounds);
+            if (!MeetsAny(f, attack, bounds)) continue;
+        }
         HurtboxOf(f, inst, hurt);
         if (IsBoxList(f, hurt)) {
             Script(f, qvl_Script_hitbox_get_nearest_box, &nearest.v, f.arg(1), inst);
             Pair(f, pair, inst, nearest);
-        } else if (Overlap(f, f.argRef(2), hurt) > 0) {
+        } else if (MeetsAny(f, attack, hurt)) {
             Pair(f, pair, inst, hurt);
         } else {
             continue;
@@ -281,10 +395,11 @@
 
 // hitbox_get_nearest_box(from, target): the box of target's hurtbox list with the corner
 // nearest to from's position; ties keep the earlier box. With either instance gone, the
-// caller's own bounding box; a hurtbox that is not an array comes back unchanged.
+// caller's own bounding box; a hurtbox that is a single box, or not an array at all, comes
+// back unchanged.
 RValue* qvl_Script_hitbox_get_nearest_box(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_hitbox_get_nearest_box", self, other, result, argc, args, 2);
-    Local exists, px, py, hurt, isArray, best, box, corners, corner, cx, cy, d, count;
+    Local exists, px, py, hurt, best, box, corners, corner, cx, cy, d, count;
     f.line(1);
     Builtin(f, bi::instance_exists, &exists.v, f.arg(0));
     bool both = exists.Truthy();
@@ -297,8 +412,7 @@
     Member_Get(from, mv::y, py);
     HurtboxOf(f, f.arg(1), hurt);
     f.line(3);
-    Builtin(f, bi::is_array, &isArray.v, hurt);
-    if (!isArray.Truthy()) return Return(f, hurt);
+    if (!IsBoxList(f, hurt)) return Return(f, hurt);
     f.line(4);
     Element_Get(hurt, 0, best);
     Local bestDistance(std::numeric_limits<double>::infinity());
